When several readers share a stream of files, shared_stream_range has part_range divide the lines. part_range is specified for at most 2^31 - 1 records, the most one run can have. The files being read have no such bound: with short records, a few gigabytes already hold more lines than that, and the split then rests on a call outside its contract. Make the shared split well defined for such streams too, with each range still ending where the next one starts. Streams within the present limit must be divided exactly as they are today.

shared_stream_range adds up the whole lines of all the files in a 64-bit count, then passes that count to part_range to learn which lines belong to this rank. part_range is meant for the writers: it shares the records of one run, and its stated requirement is a record_count between 0 and 2^31 - 1. That bound is right for a run, whose count is a 32-bit number. It is not a bound on what somebody can hand to the readers.

The gap is easy to reach on paper. With record_length 1 a line takes 3 bytes, so a file of 9,000,000,003 bytes holds 3,000,000,001 lines. Under the present lines every rank calls part_range with 3,000,000,001, which is above 2,147,483,647. The result may happen to be right if part_range computes in 64 bits throughout, but nothing in its contract promises that, and a checker should not depend on it.

I could widen the contract of part_range, but it belongs to the writers, and its limit is correct for them. Rejecting or capping large streams would be worse, because files with too many lines are something a checker should be able to read and report on. The division itself is small, so I prefer to do it next to the code that needs it. The include of the writers' header then has no further use here and can go.

The formula has to remain rank * lines / ranks, rounded down, because that is how part_range is documented to share records. I split lines into whole = lines / ranks and rest = lines % ranks, and take rank * whole + rank * rest / ranks. The two expressions are equal, since rank * whole is an integer and only the rest contributes a fraction. The first product never exceeds lines, and in the second both factors are below ranks, which is an int, so the product fits in 64 bits. For the large file and rank 3 of 4, whole is 750,000,000 and rest is 1, which gives line 2,250,000,000 and byte 6,750,000,000.

The present code describes a range as a first line and a count, then finds its end from mine.first + mine.count. It also treats rank 0 specially at the call site. With the division at hand, it is simpler to have one function that says where a rank's range starts, and to use the start of rank + 1 as the end of this range. Neighbouring readers then agree on their common boundary by construction. For that, stream_place also carries the number of lines before it, which becomes first_record.

A small stream shows that ordinary results do not move. Take sizes of 12 and 15 bytes with record_length 3, so that lines are 5 bytes long, and two ranks. The files hold 2 and 3 whole lines, 5 in total. By its documented formula part_range starts rank 1 at line 2, which is byte 0 of the second file. The new computation gets whole 2 and rest 1, hence 2 + 1 / 2 = 2, and the same place. Rank 0 still covers 12 bytes, including the 2 left over at the end of the first file.

The edge cases need the same care as before. Rank 0 must start at byte 0 of the first file even if that file holds no whole line, so it returns before any search. When the stream has no whole line at all, the other ranks start at the end of the last file: for one file of 4 bytes and record_length 3, rank 1 of 2 gets byte 4 and first_record 0, as now. With no files the place stays at file 0, byte 0. The last rank still has no end computed, so its size keeps its default.

A test should pin down the large case, which needs only an array of sizes and no real file: ranges for more than 2^31 - 1 lines, with a remainder, where each first_record equals the rounded-down quotient and each size reaches the next rank's start. The existing tests of shared_stream_range should pass unchanged, since neither its signature nor its results for smaller streams change.

@@ -1,25 +1,43 @@
 // many_readers/stream_split.cc: how N readers share a stream of files, each a range of whole lines.
 #include "many_readers/stream_split.h"
 
-#include "many_writers/part_ranges.h"
-
 namespace {
 
-// Where a line of the stream starts: its file and its offset there.
+// Where a line of the stream starts: its file, its offset there, and the
+// whole lines of the stream before it.
 struct stream_place {
   int file = 0;
   std::int64_t byte = 0;
+  std::int64_t line = 0;
 };
 
-// The start of line `line` of the stream, or for a line past the last, the
-// end of the last file.
-stream_place place_of_line(const std::int64_t* sizes, int file_count, std::int64_t line_length, std::int64_t line) {
+// The lines before those of reader `rank` of `ranks`: rank * lines / ranks,
+// rounded down, as part_range shares records. A run has at most 2^31 - 1
+// records, but files may hold more lines: only the remainder, which is less
+// than `ranks`, is multiplied before it is divided, so no product overflows.
+std::int64_t lines_before_rank(std::int64_t lines, int rank, int ranks) {
+  const std::int64_t whole = lines / ranks;
+  const std::int64_t rest = lines % ranks;
+  return rank * whole + rank * rest / ranks;
+}
+
+// Where the range of reader `rank` starts, and the one before it ends: for
+// rank 0 the start of the stream, else the start of a line, or the end of
+// the last file when the `lines` whole lines of the stream are none.
+stream_place start_of_rank(const std::int64_t* sizes, int file_count, std::int64_t line_length, std::int64_t lines,
+                           int rank, int ranks) {
+  stream_place start;
+  if (rank == 0) return start;
+  start.line = lines_before_rank(lines, rank, ranks);
+  std::int64_t line = start.line;  // counted from the start of the file
   for (int file = 0; file < file_count; ++file) {
-    const std::int64_t lines = sizes[file] / line_length;
-    if (line < lines) return {file, line * line_length};
-    line -= lines;
+    const std::int64_t file_lines = sizes[file] / line_length;
+    start.file = file;
+    start.byte = line < file_lines ? line * line_length : sizes[file];
+    if (line < file_lines) break;
+    line -= file_lines;
   }
-  return file_count == 0 ? stream_place{} : stream_place{file_count - 1, sizes[file_count - 1]};
+  return start;
 }
 
 // The bytes from `from` to `to`, which is not before it.
@@ -36,15 +54,14 @@
   const auto line_length = static_cast<std::int64_t>(record_length + 2);
   std::int64_t lines = 0;
   for (int file = 0; file < file_count; ++file) lines += sizes[file] / line_length;
-  const record_range mine = part_range(lines, rank, ranks);
-  const stream_place start = rank == 0 ? stream_place{} : place_of_line(sizes, file_count, line_length, mine.first);
+  const stream_place start = start_of_rank(sizes, file_count, line_length, lines, rank, ranks);
   stream_range range;
   range.first_file = start.file;
   range.first_byte = start.byte;
-  range.first_record = mine.first;
+  range.first_record = start.line;
   range.record_length = record_length;
   if (rank + 1 < ranks) {
-    const stream_place end = place_of_line(sizes, file_count, line_length, mine.first + mine.count);
+    const stream_place end = start_of_rank(sizes, file_count, line_length, lines, rank + 1, ranks);
     range.size = bytes_between(sizes, start, end);
   }
   return range;
